The tests of WorldManager's moves check only part of what a move does. The random-scene comparison looks at who hears of a collision and whom they hit, but ignores the move's result, the final position, the first object and the event's position, so a wrongly allowed move passes. Leaving the boundary is tested on one side and for one exit. Please have the collision-class and random-scene tests compare the whole outcome of each move, with readable failures. Also cover leaving on all four sides, leaving again after a return, and a refused move across the edge.

The random-scene test is the strongest check on collision detection, because it compares the engine with a plain scan of the solid list over many scenes. What it compares is narrow, though. For each recorded `Hit` it keeps only `receiver` and `obj2`, and it calls `wm.moveObject(p, where)` without using the return value. The move's result, the object's final position, `obj1` and the event's position are never examined there.

A concrete case shows the gap. Say a HARD body at (5, 9) is asked to go to (6.5, 9) while another HARD body sits at (7, 9). The present lines expect two pairs: the mover with the other body, then the other body with itself. If `moveObject` sent both events but returned 0 and put the mover at (6.5, 9), the random test would still pass. I want it to expect result -1, position (5, 9) and two complete events placed at (6.5, 9).

The table in `CollisionsByClass` does check result, position and all four fields of each event, but it spreads them over several expectations, and its closing scene falls back to a count of four and one receiver. I prefer a single value that stands for everything a move did. `Outcome` holds the result, the position afterwards and the recorded events, and its equality covers all three. `Hit` gets an equality over its four fields, so two event lists can be compared directly.

Two small functions then produce that value from opposite directions. `tryMove` clears the body's list, makes the real move and reports what came of it. `plainMove` scans the solid list and predicts the same things without moving anything. The random test compares the two, and the table compares `tryMove` with a literal `Outcome`. Adding three more assertions beside the old comparison would also work, but the expected events would still be assembled separately in each test.

To predict a refusal, `plainMove` has to know which bodies are HARD. I have `Body` remember what it was last given, through a `become` method that stores the value and passes it on to `setSolidness`. The constructor uses it, and so does the step of the random test that changes solidness. An accessor on `Object` probably exists, but a value the test keeps itself is a more independent reference than one read back from the engine under test.

The prediction refuses a move only when both bodies are HARD. The table also has a HARD mover with no_soft that is stopped by a SOFT body, but the random scenes do not switch no_soft on, so the simpler rule is the right one there, and the comment on `plainMove` says so. The no_soft cases stay in the table, where the expected result is written out. I do not want to guess at combinations the table does not settle, such as a SOFT mover with no_soft against a SOFT body.

The cast from `Object*` to `Body*` inside the scan needs a moment's thought. It happens only for an object that the move hits, and the present expectation already requires that each such object records its own event, which only a `Body` does. The cast therefore assumes nothing that the test does not already rely on. For the mover itself no cast is needed once the scene keeps its objects as `Body*`.

Order matters as well. The prediction must be made before the real move, because afterwards the mover's own position may differ, and a refused move is judged by the position it started from. I compute `expected` first and say why in a comment. Both the prediction and the move use the same `where`, so exact comparison of positions is appropriate; the table already compares the event's position exactly with the requested one.

In the table, the event list is declared inside the loop, while the bodies of each case stay in the world when the next case starts. Those bodies keep a pointer to a vector whose lifetime has ended. The cases lie three units apart, so nothing there seems to write through it today, but a wrong collision with an old body is exactly the sort of failure this test should report cleanly. One list declared before the loop serves all the cases, and `tryMove` empties it before each move.

The closing scene of that test has a HARD body followed by a SOFT one, which shows that events continue after the refusal. I put another SOFT body ahead of the HARD one, so the complete expected list is six events in three pairs, and the mover must still be at (5, 50). When the HARD body then becomes SPECTRAL, the same request must succeed with just the four events of the two SOFT bodies. That pins the refusal to the HARD body and not to the number of objects hit.

Out events deserve the same care. The test just before `StartAndShutDownBoundTheWorld` ends by checking that `leaving` still has one out event after a further update. I add a table with a boundary of 100 by 50 and a spectral body for each side. On the left, the body goes from the middle to x = -0.3, where its box still reaches in, then to -3, to -9, back to the middle and out to -3 again. The counts after those moves should be 0, 1, 1, 1 and 2.

The 0.3 is deliberate: it is less than half of the default box on either axis, so that position is partly outside but not wholly. A wrong test on the centre point alone would give a count of 1 already at the first move. The other three sides use the same distances, so a mistake on a single axis or a single edge shows up with the side's position in the trace.

A last case joins the two subjects. A HARD body at (98, 25) is asked to go to (103, 25), where another HARD body stands beyond the edge. The move is refused, so the body has not left, and its out count must stay 0 while both bodies hear of the collision at (103, 25). An implementation that told of leaving before deciding on the refusal would fail here and nowhere in the table of sides.

Comparing larger values makes failure messages more important, since by default the test framework would print such structs as bytes. I give `Hit` and `Outcome` their own `PrintTo`, which show objects by address and positions through the fixture's `text` helper. The random test also keeps its step number in the message. No engine code is involved, and the existing test names stay as they are, so anyone who selects tests by name gets the same ones plus one new test.

@@ -18,7 +18,14 @@
 
 namespace {
 
-struct Hit { Object *receiver, *obj1, *obj2; Vector where; };
+// One collision event, as one object heard it.
+struct Hit {
+  Object *receiver, *obj1, *obj2;
+  Vector where;
+  bool operator==(const Hit& other) const {
+    return receiver == other.receiver && obj1 == other.obj1 && obj2 == other.obj2 && where == other.where;
+  }
+};
 Objects drawn;
 
 // Records collisions (in one shared list, to see their order), out events
@@ -28,8 +35,13 @@
   std::vector<Hit>* hits;
   int outs = 0;
   bool view_object = false;
+  zv::Solidness made_of = zv::HARD;  // as last given to become()
+  void become(zv::Solidness s) {
+    made_of = s;
+    setSolidness(s);
+  }
   Body(std::vector<Hit>* shared, zv::Solidness s, Vector at, int altitude = 2) : hits(shared) {
-    setSolidness(s);
+    become(s);
     setPosition(at);
     setAltitude(altitude);
   }
@@ -48,6 +60,57 @@
   bool isViewObject() const override { return view_object; }
 };
 
+// What a move came to: moveObject's result, where the object then is, and
+// the collision events in the order they were heard.
+struct Outcome {
+  int result;
+  Vector position;
+  std::vector<Hit> hits;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && position == other.position && hits == other.hits;
+  }
+};
+
+// Failures show objects by address and places as (x,y).
+void PrintTo(const Hit& hit, std::ostream* p_out) {
+  *p_out << hit.receiver << " hears that " << hit.obj1 << " hits " << hit.obj2 << " at " << WorldTest::text({hit.where});
+}
+void PrintTo(const Outcome& outcome, std::ostream* p_out) {
+  *p_out << "result " << outcome.result << " at " << WorldTest::text({outcome.position}) << ", events "
+         << testing::PrintToString(outcome.hits);
+}
+
+// The events of a mover meeting others in turn: both hear of it, mover first.
+std::vector<Hit> meetings(Object* mover, const Objects& others, Vector where) {
+  std::vector<Hit> hits;
+  for (Object* other : others) {
+    hits.push_back({mover, mover, other, where});
+    hits.push_back({other, mover, other, where});
+  }
+  return hits;
+}
+
+// Moves p for real, recording into its emptied list.
+Outcome tryMove(Body* p, Vector where) {
+  p->hits->clear();
+  const int result = WorldManager::getInstance().moveObject(p, where);
+  return {result, p->getPosition(), *p->hits};
+}
+
+// What a plain scan of the solid list makes of the same move, among bodies
+// without no_soft: only HARD against HARD is refused.
+Outcome plainMove(Body* p, Vector where) {
+  const Box box = zv::getWorldBox(p, where);
+  Objects met;
+  bool refused = false;
+  for (Object* q : zvtest::objectsIn(WorldManager::getInstance().getSceneGraph().solidObjects()))
+    if (q != p && p->isSolid() && zv::boxIntersectsBox(box, zv::getWorldBox(q))) {
+      met.push_back(q);
+      refused = refused || (p->made_of == zv::HARD && static_cast<Body*>(q)->made_of == zv::HARD);
+    }
+  return {refused ? -1 : 0, refused ? p->getPosition() : where, meetings(p, met, where)};
+}
+
 } // namespace
 
 // Only HARD stops HARD, and SOFT stops a mover with no_soft; both objects
@@ -56,29 +119,29 @@
   const struct { zv::Solidness mover, other; bool no_soft; int result; } cases[] = {
       {zv::HARD, zv::HARD, false, -1}, {zv::HARD, zv::SOFT, false, 0},    {zv::HARD, zv::SOFT, true, -1},
       {zv::SOFT, zv::HARD, true, 0},   {zv::SPECTRAL, zv::HARD, false, 0}, {zv::HARD, zv::SPECTRAL, true, 0}};
+  std::vector<Hit> hits;  // one for all cases: the bodies of earlier ones stay in the world
   float y = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(y += 3);
-    std::vector<Hit> hits;
     Body* mover = new Body(&hits, c.mover, Vector(5, y));
     Body* other = new Body(&hits, c.other, Vector(7, y));
     if (c.no_soft)  // otherwise as a new object has it
       mover->setNoSoft();
-    EXPECT_EQ(WorldManager::getInstance().moveObject(mover, Vector(6.5f, y)), c.result);
-    EXPECT_EQ(mover->getPosition(), Vector(c.result ? 5 : 6.5f, y));
-    ASSERT_EQ(hits.size(), c.mover != zv::SPECTRAL && c.other != zv::SPECTRAL ? 2u : 0u);
-    for (std::size_t i = 0; i < hits.size(); i++) {
-      EXPECT_EQ(hits[i].receiver, i ? other : mover);
-      EXPECT_TRUE(hits[i].obj1 == mover && hits[i].obj2 == other && hits[i].where == Vector(6.5f, y));
-    }
-  }
-  std::vector<Hit> hits;  // every object hit hears of it, even after the move is refused
+    const Vector target(6.5f, y);
+    const bool meet = c.mover != zv::SPECTRAL && c.other != zv::SPECTRAL;
+    const Outcome expected{c.result, Vector(c.result ? 5 : 6.5f, y),
+                           meetings(mover, meet ? Objects{other} : Objects{}, target)};
+    EXPECT_EQ(tryMove(mover, target), expected);
+  }
+  // Every object hit hears of it, before and after the one that refuses the move.
   Body* mover = new Body(&hits, zv::HARD, Vector(5, 50));
-  new Body(&hits, zv::HARD, Vector(6, 50));
+  Body* early = new Body(&hits, zv::SOFT, Vector(6, 49.5f));
+  Body* wall = new Body(&hits, zv::HARD, Vector(6, 50));
   Body* cone = new Body(&hits, zv::SOFT, Vector(6, 50.5f));
-  EXPECT_EQ(WorldManager::getInstance().moveObject(mover, Vector(6, 50)), -1);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[3].receiver, cone);
+  const Vector target(6, 50);
+  EXPECT_EQ(tryMove(mover, target), (Outcome{-1, Vector(5, 50), meetings(mover, {early, wall, cone}, target)}));
+  wall->become(zv::SPECTRAL);  // nothing HARD is left in the way
+  EXPECT_EQ(tryMove(mover, target), (Outcome{0, target, meetings(mover, {early, cone}, target)}));
 }
 
 TEST_F(WorldTest, AvoidanceSlidesAlongTheFaceUnlessThatHitsToo) {
@@ -99,8 +162,9 @@
   EXPECT_EQ(wm.moveObject(mover, mover->predictPosition()), -1);
 }
 
-// Moves over random scenes raise the events that a plain scan of the solid
-// list gives, in its order, whatever the grid's cell size (silly ones too):
+// Moves over random scenes have the result, the final position and the events
+// that a plain scan of the solid list gives, in its order, whatever the
+// grid's cell size (silly ones too):
 // with boxes wider than a cell, far moves, objects outside the boundary, and
 // boxes, solidness, activity and the population changing meanwhile.
 TEST_F(WorldTest, CollisionsAreThoseOfAPlainScan) {
@@ -114,11 +178,11 @@
     std::mt19937 rng(seed);
     auto pick = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     std::vector<Hit> hits;
-    Objects all;
+    std::vector<Body*> all;
     for (int step = 0; step < 600; step++) {
       if (all.size() < 40 || rng() % 20 == 0)
         all.push_back(new Body(&hits, zv::Solidness(rng() % 3), Vector(pick(-20, 100), pick(-10, 34))));
-      Object* p = all[rng() % all.size()];
+      Body* p = all[rng() % all.size()];
       switch (rng() % 8) {
         case 0:  // a sprite's box comes with its animation (here the default box)
           if (rng() % 2)
@@ -126,7 +190,7 @@
           else
             p->setAnimation(zv::Animation());
           break;
-        case 1: p->setSolidness(zv::Solidness(rng() % 3)); break;
+        case 1: p->become(zv::Solidness(rng() % 3)); break;
         case 2: p->setActive(!p->isActive()); break;
         case 3:
           wm.markForDelete(p);
@@ -136,16 +200,8 @@
         default: {
           float reach = rng() % 4 ? 3 : 300;
           Vector where = p->getPosition() + Vector(pick(-reach, reach), pick(-reach, reach));
-          std::vector<std::array<Object*, 2>> expected, got;
-          Box box = zv::getWorldBox(p, where);
-          for (Object* q : zvtest::objectsIn(wm.getSceneGraph().solidObjects()))
-            if (q != p && p->isSolid() && zv::boxIntersectsBox(box, zv::getWorldBox(q)))
-              expected.insert(expected.end(), {{p, q}, {q, q}});
-          hits.clear();
-          wm.moveObject(p, where);
-          for (const Hit& h : hits)
-            got.push_back({h.receiver, h.obj2});
-          ASSERT_EQ(got, expected) << step;
+          const Outcome expected = plainMove(p, where);  // before the move, which changes the scene
+          ASSERT_EQ(tryMove(p, where), expected) << step;
         }
       }
     }
@@ -177,6 +233,34 @@
   EXPECT_EQ(leaving->outs, 1);  // on the move that took it wholly outside, and only then
   wm.update();
   EXPECT_EQ(leaving->outs, 1);
+}
+
+// The out event comes with the move that takes the box wholly outside, on any
+// side, and again after a return; a refused move takes nothing outside.
+TEST_F(WorldTest, LeavingIsToldOnEverySideAndAfterAReturn) {
+  world(100, 50);
+  std::vector<Hit> hits;
+  const Vector inside(50, 25);
+  const struct { Vector partly, wholly, farther; } sides[] = {
+      {Vector(-0.3f, 25), Vector(-3, 25), Vector(-9, 25)},
+      {Vector(100.3f, 25), Vector(103, 25), Vector(109, 25)},
+      {Vector(50, -0.3f), Vector(50, -3), Vector(50, -9)},
+      {Vector(50, 50.3f), Vector(50, 53), Vector(50, 59)}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(text({side.wholly}));
+    Body* p = new Body(&hits, zv::SPECTRAL, inside);
+    Codes outs;  // the count after each move
+    for (Vector where : {side.partly, side.wholly, side.farther, inside, side.wholly}) {
+      EXPECT_EQ(tryMove(p, where), (Outcome{0, where, {}}));
+      outs.push_back(p->outs);
+    }
+    EXPECT_EQ(outs, (Codes{0, 1, 1, 1, 2}));
+  }
+  Body* mover = new Body(&hits, zv::HARD, Vector(98, 25));
+  Body* wall = new Body(&hits, zv::HARD, Vector(103, 25));
+  const Vector target(103, 25);
+  EXPECT_EQ(tryMove(mover, target), (Outcome{-1, Vector(98, 25), meetings(mover, {wall}, target)}));
+  EXPECT_EQ(mover->outs, 0);
 }
 
 TEST_F(WorldTest, StartAndShutDownBoundTheWorld) {
